When one of the TimeAxis tests fails, its output should be enough to find the cause. Today the checks on an axis without pixels or time do not say which of the three axes broke, and the first failure hides the axes after it. The check on where a recording's end is drawn prints no position, and it also passes when the axis stops at the last key, which its own comment rules out. Name each empty axis in the output, judge each one independently, report clamping as a separate test, and pin the end's position with expected and actual values.

The weakness is in what these tests say when they fail. clampsAndEmptyAxis() first checks clamping on a normal axis, then loops over three empty axes: one with no width, one with no duration, and a default TimeAxis. All three go through the same four checks, so a failure reports the same function and line whichever axis caused it. QVERIFY and QCOMPARE also return from the test function on failure, so a fault in the first axis leaves the other two unchecked.

Take a hypothetical regression in which msPerPixel() guards against a missing duration but not against a missing width. TimeAxis{40.0, 0.0, 10000.0} would then divide 10000 by 0 and give infinity instead of 0. The present loop reports a failed comparison on msPerPixel() and stops, and the reader has to work out that the axis without width was the cause. With one data row per axis, the same fault is reported under the row "no width", while the rows "no duration" and "default axis" still run and show whether they are affected.

QVERIFY2 with a hand-built message inside the loop would be an alternative. It would name the axis, but it would still stop at the first failure, and each QCOMPARE would have to be rewritten to carry the text, which loses the formatting of both values that QCOMPARE gives for free. Qt Test's data functions solve both problems, and this class already uses them for other tests. I therefore move the empty axes into emptyAxis_data() and emptyAxis(), and keep the clamping checks in clamps().

The columns are three doubles, left, width and durationMs, not a TimeAxis. A TimeAxis column would probably need a metatype declaration under Qt 5, and doubles avoid the question. The default axis needs some care: writing its row as three literal zeros would test a zero axis, but no longer the defaults of the struct. I build TimeAxis{} in the data function and pass its members, so a changed default still reaches the checks. In the test itself, xForMs(5000.0) is compared with the left column, which is the value that the axis was built with.

The second weakness is in drawnAxis(). The comment there says that the axis must run on to the full duration and not stop at the last key, but the check is only QVERIFY(axis.xForMs(10000.0) - 946.0 < 0.25). That is an upper bound alone. If the axis wrongly ended at 9997.5 ms, the clamp would put 10000 ms at x 946, the difference would be 0, and the check would pass. It would even pass for an end to the left of 946. When it does fail, it prints the expression and not the position.

The right position follows from the numbers already in the test. The 900 pixels cover 9997.5 ms, so 10000 ms lies at 46 + 10000 * 900 / 9997.5, which is about 946.225. A QCOMPARE with that expression rejects the axis that stops at 946, and prints both values on any failure. It is also stricter than the old bound, since 946.225 lies less than 0.25 to the right of 946, so nothing that was caught before gets through. TimeAxis documents that the recording's end lies on the same scale as the keys, so the exact position is part of its contract. QCOMPARE's fuzzy comparison of doubles absorbs the rounding from the order of the multiplications.

Replacing the bound with a two-sided QVERIFY2 would also work, but it would accept a range where one value is correct, and it would need a message of its own. The neighbouring check on msForX() already compares against a computed expression, so QCOMPARE also matches how this test is written.

The private slots have to declare the new functions, because Qt Test finds tests and their data functions through them. The comment above the class names clampsAndEmptyAxis(), so it must name the two tests instead. Anyone who runs that test by name on the command line has to use clamps or emptyAxis from then on. The inputs and expected results for clamping and for the three empty axes stay as they are, and only the end position is held to a tighter expectation.

@@ -7,7 +7,7 @@
 #include "core/view/timeaxis.h"
 
 // The tests build small axes and plot views with round scales and compare the results with values
-// worked out by hand. pixelToTime(), clampsAndEmptyAxis() and drawnAxis() cover TimeAxis in both
+// worked out by hand. pixelToTime(), clamps(), emptyAxis() and drawnAxis() cover TimeAxis in both
 // directions, and labelSeconds() and label() cover the two steps from a time to the text shown.
 // shownKeys() ties PlotView to TimeAxis: a scrolled view must give the same times as the whole
 // plot. The remaining tests cover the width limits and the handling of file names, and need no
@@ -19,7 +19,9 @@
 private slots:
     void pixelToTime_data();
     void pixelToTime();
-    void clampsAndEmptyAxis();
+    void clamps();
+    void emptyAxis_data();
+    void emptyAxis();
     void drawnAxis();
     void labelSeconds_data();
     void labelSeconds();
@@ -59,21 +61,39 @@
     QCOMPARE(axis.xForMs(ms), qBound(40.0, x, 1040.0));
 }
 
-void TestTimeAxis::clampsAndEmptyAxis()
+void TestTimeAxis::clamps()
 {
     const TimeAxis axis{40.0, 1000.0, 10000.0};
     QCOMPARE(axis.xForMs(-500.0), 40.0);
     QCOMPARE(axis.xForMs(20000.0), 1040.0);
     QCOMPARE(axis.msPerPixel(), 10.0);
-    // No pixels or no time: every pixel is time 0, never garbage.
-    for (const TimeAxis &empty : {TimeAxis{40.0, 0.0, 10000.0}, TimeAxis{40.0, 1000.0, 0.0}, TimeAxis()}) {
-        // The three cases are no width, no duration, and a default axis with neither. The results
-        // below must hold without a division by zero.
-        QVERIFY(empty.isEmpty());
-        QCOMPARE(empty.msForX(500.0), 0.0);
-        QCOMPARE(empty.xForMs(5000.0), empty.left);
-        QCOMPARE(empty.msPerPixel(), 0.0);
-    }
+}
+
+void TestTimeAxis::emptyAxis_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("durationMs");
+    // One row per axis, so that a failure names the axis and the other rows still run.
+    QTest::newRow("no width") << 40.0 << 0.0 << 10000.0;
+    QTest::newRow("no duration") << 40.0 << 1000.0 << 0.0;
+    // Taken from the struct and not written as zeros, so that its defaults are tested too.
+    const TimeAxis unset{};
+    QTest::newRow("default axis") << unset.left << unset.width << unset.durationMs;
+}
+
+void TestTimeAxis::emptyAxis()
+{
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, durationMs);
+    const TimeAxis empty{left, width, durationMs};
+    // No pixels or no time: every pixel is time 0, never garbage. The results below must hold
+    // without a division by zero.
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.msForX(500.0), 0.0);
+    QCOMPARE(empty.xForMs(5000.0), left);
+    QCOMPARE(empty.msPerPixel(), 0.0);
 }
 
 void TestTimeAxis::drawnAxis()
@@ -88,8 +108,8 @@
     QCOMPARE(axis.xForMs(9997.5), 946.0);
     QCOMPARE(axis.msForX(46.0 + 90.0), 90.0 * 9997.5 / 900.0);
     // The last 2.5 ms take 2.5 * 900 / 9997.5 = 0.225 of a pixel. The axis must run on to the full
-    // duration and not stop at the last key.
-    QVERIFY(axis.xForMs(10000.0) - 946.0 < 0.25);
+    // duration and not stop at the last key, which would put the end at x 946.
+    QCOMPARE(axis.xForMs(10000.0), 46.0 + 10000.0 * 900.0 / 9997.5);
     // Nothing laid out yet, or an empty range.
     QVERIFY(TimeAxis::drawn(46, 0, 0.0, 10.0, 10000.0).isEmpty());
     QVERIFY(TimeAxis::drawn(46, 900, 0.0, 0.0, 10000.0).isEmpty());
